The schema export is meant to report how many definitions it could not read, but the SQLite tests never cover a table whose definition is unreadable. An incomplete script could then pass for a complete one unnoticed. Please cover that case: the number of omitted definitions is right, the script still has its header and still runs, and a fully readable schema reports none omitted.

`schemaDDL` answers a `SchemaScript`, which holds the script's `text` and an `omitted` count of the definitions that could not be read. The SQLite fixture cannot produce an unreadable definition, because its constructor takes only the setup SQL and always calls `testOpener({}, opened)`. Every session it makes therefore talks to a driver that answers normally. The neighbouring check for a closed connection also looks at `.text` alone, so it says nothing about the count.

The means to provoke the failure already exists. `TestConnectionOptions` has a `tableDDLFailure` message, and when it is set, every table DDL read fails with it. I let `SqliteSession` accept these options as a second constructor argument and pass them to `testOpener`. The argument defaults to an empty value, so a fixture built with no argument or with a setup alone still opens its connection as it does now. Calling `setOpener` from the test body would be too late, because the constructor has already connected by then. Building the harness by hand inside the test would only repeat the fixture.

The schema for the new case is two plain tables, `parts` and `bins`, with no index, view or trigger. With both reads failing, the expected count is exactly 2. A single table would not distinguish a real count from a mere "something is missing" flag. I leave out the richer `kShop` schema because its expected number would depend on how the export reads views, indexes and triggers, which is not what this case is about.

Two inputs show the difference. Under the present constructor, `SqliteSession f(setup)` gives a session that reads both tables, and there is no argument through which a test could ask for anything else. With the new one, `SqliteSession whole(setup)` still behaves that way, so its script contains `CREATE TABLE` and `omitted` is 0. `SqliteSession partial(setup, unreadable)`, with the failure message set, should give `omitted` equal to 2 and a script without `CREATE TABLE`. Checking the readable export first matters, since it shows that the search for `CREATE TABLE` would find a definition if there were one.

The test should also pin down that an incomplete export stays usable. The text must still start with the connection's header line, and running it must give no statement error. I replay it against the same database on purpose: `parts` and `bins` already exist there, so a leftover definition or an error message written outside a comment would fail. I do not assert whether or how the script mentions the unreadable tables, because `SchemaScript` promises only that they are missing and counted. The export code itself lies outside this change, and I rely on its declared contract that unreadable definitions are omitted and counted.

@@ -88,12 +88,14 @@
 
 // A connected session on its own SQLite file, filled with kShop unless the test gives another
 // setup. The opener is replaced before connecting, so the connection is a test connection recorded
-// in `opened`. The session belongs to the harness and must not be deleted here.
+// in `opened`. The options bend that connection, for instance to make its reads fail; without them
+// it answers as the real driver does. The session belongs to the harness and must not be deleted
+// here.
 struct SqliteSession {
-    explicit SqliteSession(const QString &setup = kShop)
+    explicit SqliteSession(const QString &setup = kShop, TestConnectionOptions options = {})
     {
         session = harness.add(sqliteConfig(makeSqliteFile(harness.folder, setup)));
-        session->setOpener(testOpener({}, opened));
+        session->setOpener(testOpener(std::move(options), opened));
         connectOrFail(session);
     }
     AppHarness harness;
@@ -218,6 +220,31 @@
     EXPECT_EQ(runTask(f.session->schemaDDL()).text, QString()) << "no connection, no script";
 }
 
+// Exports the same two tables twice, once readable and once with every table definition refused.
+// Two tables rather than one, so that the number has to be a count and not just a sign that
+// something is missing.
+TEST(SessionDDL, UnreadableDefinitionsAreCountedAndLeftOutOfTheScript)
+{
+    const QString setup = QStringLiteral("CREATE TABLE parts(a); CREATE TABLE bins(b);");
+
+    // The readable export shows that the search for CREATE TABLE finds a definition that is there.
+    SqliteSession whole(setup);
+    const SchemaScript complete = runTask(whole.session->schemaDDL());
+    EXPECT_EQ(complete.omitted, 0);
+    EXPECT_TRUE(complete.text.contains(QStringLiteral("CREATE TABLE")));
+
+    TestConnectionOptions unreadable;
+    unreadable.tableDDLFailure = QStringLiteral("permission denied");
+    SqliteSession partial(setup, unreadable);
+    const SchemaScript script = runTask(partial.session->schemaDDL());
+    EXPECT_EQ(script.omitted, 2);
+    EXPECT_FALSE(script.text.contains(QStringLiteral("CREATE TABLE"))) << script.text.toStdString();
+    EXPECT_TRUE(script.text.startsWith(QStringLiteral("-- ") + partial.session->config().displayName()));
+    // Both tables still exist in this database, so a definition left in the script would fail here,
+    // as would an error message written outside a comment.
+    EXPECT_EQ(replay(partial.session, script.text), std::nullopt) << script.text.toStdString();
+}
+
 // The connection name goes into the script's header comment. A line break left in it would end the
 // comment and turn the rest of the name into a statement that drops `keep`.
 TEST(SessionDDL, NamesInCommentLinesCannotBreakOutOfTheComment)
